The printers driver takes any text as LINGER_MS. A value such as "2s" or "abc" is quietly read as some other number, and a negative one is accepted as it stands. A test with a mistyped value then runs with a different linger than it asked for. Such a value, an empty one or one too large for an int should end the driver with an error message and status 2, before it asks for printers.

The driver reads its optional second argument with std::atoi and stores the result in linger without looking at it. std::atoi has no way to report a failure: it skips leading white space, converts the digits it finds and ignores the rest. Text without digits gives 0, which is also the legitimate value for no linger. The argc check above only counts arguments, so a bad value passes it and the run goes on to set the log folder and fetch the service.

For "2s" the present line gives linger the value 2, so someone who meant two seconds gets two milliseconds. For "abc" it gives 0, the same as leaving the argument out. For "-5" it gives -5, which probably reaches a QTimer as its timeout later on. A negative timeout makes no sense there, and depending on the Qt version the timer may not start, which could leave the driver running. A number beyond the range of int is worse still, because the behaviour of std::atoi is then undefined.

I want a conversion that reports errors and shows where it stopped. std::from_chars does both, needs no errno handling and ignores the locale. A small helper, lingerFrom, returns a std::optional<int>. It is empty when the conversion fails, when characters are left over or when the number is below 0. Clamping negative values to 0 would be shorter, but it would hide the same mistake that this change is meant to expose. std::strtol would also work, but it skips leading blanks and needs a separate range check for int. With std::atoi gone, these lines no longer need the cstdlib header; I still have to check that nothing else in the driver relies on it.

In main the value is checked right after the argument count and before ErrorLog::setFolder, so a refused run neither sets a log folder nor asks the printing system anything. The message goes to std::cerr and the status is 2, as for a wrong number of arguments, and standard output stays free for the results. Without the argument linger is still 0, and "300" still gives 300. The new reading is stricter in a few harmless-looking cases: an empty argument, a leading blank and a leading plus sign are refused, although std::atoi accepts them. A test that passes a number formatted from an integer is unaffected, and that is probably how the existing ones call the driver.

A test should start the driver with "2s", "abc", "-5", an empty string and "99999999999", and expect status 2, a message on standard error and no result lines on standard output. It should also pin down that "0" and an omitted argument are still accepted, since 0 is the boundary of the new check. None of the refused cases needs a printing system, so they can run anywhere.

@@ -16,13 +16,32 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The milliseconds that `text` gives: a whole number, 0 or more, with nothing
+// before or after it. None for any other text, or for a number that an int
+// cannot hold: a test that mistyped its linger is told so, and does not run
+// with another one.
+std::optional<int> lingerFrom(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,7 +49,12 @@
         std::cerr << "usage: printersdriver FOLDER [LINGER_MS]\n";
         return 2;
     }
-    const int linger = argc == 3 ? std::atoi(argv[2]) : 0;
+    const std::optional<int> given = argc == 3 ? lingerFrom(argv[2]) : std::optional<int>(0);
+    if (!given) {
+        std::cerr << "printersdriver: not a usable number of milliseconds: \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    const int linger = *given;
     Norvak::ErrorLog::setFolder(argv[1]);
     using Norvak::Platform::PrinterList;
     std::shared_ptr<Norvak::Platform::IPrinterService> service = Norvak::Platform::sharedPrinterService();
